The tests for newly laid out sites repeat file work that checks nothing. The same program folder is built from scratch for every test of the `NewSite` fixture. Each refused round of `WithoutOneOfItsProgramsThereIsNoVersion` also reads the site's whole layout from its INI file, although it only looks at the backup folder. Please cut this repeated work so that the suite stays cheap as cases are added. Every present check must keep its meaning, and the tests must still pass in any order. A program script that cannot be written should fail the test instead of going unnoticed.

The `NewSite` fixture holds `programs` as an ordinary `QTemporaryDir` member and fills it in `SetUp`. GoogleTest constructs a fresh fixture object for each test, so the folder is made, filled and deleted once per test. Its content is the same each time: four scripts with their permissions, one library file and one link to it.

The second repetition is inside the refusal test. Every round calls `ProgramVersions::ofSite(layoutOf(site))`, and `layoutOf` passes each key that `SiteLayout::read` asks for to `ini.ReadINI` with the file name. `ReadINI` takes a file name and no open handle, so each call probably opens and parses the INI file again. The layout has about twenty values, and `ofSite` needs just the backup folder.

`Programs` has three entries and each entry gets two rounds, so the refusal test goes through six refused sites. Under the present lines that is roughly 120 INI reads for six backup folder paths. The site that passes is different: its test also needs the database file, so `layoutOf` stays as it is for that one.

I expect `SiteBuilder::init` itself to be the larger cost, because it makes certificates and a database for a site. I leave those calls alone. Each round needs its own site folder so that nothing left by one round can answer for the next, and dropping a round would drop a check. Running the rounds on several threads would mean assuming that `init` is safe to run concurrently, and its interface promises no such thing. What remains is the work the test code does itself, and the gain is modest accordingly.

For the program folder I use `SetUpTestSuite` and `TearDownTestSuite`, with `programs` as a static `std::unique_ptr<QTemporaryDir>`. The pointer matters for lifetime: the folder is created when the suite starts and removed when the suite ends, not during static initialisation and destruction. It also works when the suite runs repeatedly in one process, since each start creates a new folder. `dir` stays a plain member, because the sites must remain separate per test.

A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, but I do not want to rely on the same for `SetUpTestSuite`, where the behaviour depends on the GoogleTest version. So a static flag `programsComplete` is cleared at the start and set only after the link has been made. `SetUp` asserts this flag together with `dir.isValid()`, which keeps the guarantee that a test body can rely on both folders.

Sharing the folder has a price: the refusal test damages it. It takes away execute permission and then deletes the file, for each program in turn. It already repairs the program by calling `writeProgram(name)` after the two rounds, and the checks inside those rounds are all `EXPECT_` macros, which do not leave the function. The folder is therefore whole again when the loop ends, even if a check in it fails, and the order of the two tests does not matter.

That repair now matters to other tests, so its result should not be ignored. Today `writeProgram` discards what `PackageMaker::writeFile` and `QFile::setPermissions` return. It becomes a static function returning `bool`, and both the suite setup and the loop assert it with the program's name in the message. I deliberately do not turn the removal or the permission change inside the rounds into fatal assertions, since returning there would skip the repair.

For the INI reads I add `versionsOf`, which still goes through `SiteLayout::read` and `ProgramVersions::ofSite` but supplies a reader that touches the file for the backup path key alone. Any other key gets an empty string, which the layout accepts as a valid value. Building the path by hand from one `ReadINI` call would be shorter, but it would copy the rule about absolute and relative paths into the test. The comparison ignores case, as INI key names do.

Take the first program's round with `removed` false, and suppose its INI file names the backup folder as `Backup`. Under the present lines, `layoutOf` reads every layout key from the file, and `versions.folder()` ends up as the site folder followed by `Backup/`. Under the new lines the file is read once and `versions.folder()` is the same path. The six rounds together then need six INI reads. For the program folder, a run of both `NewSite` tests writes eight scripts today during setup and four afterwards, while the three repairs in the loop stay.

A wrong key name in `versionsOf` should not pass silently. The backup path would then be empty, and the folder under test would probably be the site folder or the root, neither of which is empty, so the existing `isEmpty` check would fail. One assumption still has to be checked: a successful `init` should copy from the program folder without altering it. That is very likely, since the folder stands for a build's output, and the existing loop already passes one folder to several calls.

No new test case is needed for this. The existing expectations pin the outcome: the refusal still has to name the exact path under the shared folder, and no version list, link or version folder may appear. It is worth running the two fixture tests in both orders and each one alone, because a shared folder could only cause trouble there. I also adjust the comments, so that the next person adding a case knows that a changed program must be put back.

@@ -1,6 +1,6 @@
 /*
  * Lays out new kiosk sites with SiteBuilder::init and checks what they hold from the start. The
- * fixture fills a temporary folder with small shell scripts and a library, init takes the first
+ * fixture fills one shared folder with small shell scripts and a library, init takes the first
  * program version from there, and the tests read the result back through the site's ini file,
  * version list and database. One test runs the applier's check on that first version, one takes
  * the programs away in turn and expects no version at all, and one calls init without a program
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The programs a version cannot do without: init refuses when one of them is missing or not
@@ -30,36 +32,47 @@
     QStringLiteral("zarnUpload") };
 
 // A program folder as a build leaves it: the programs (scripts here), a
-// library with its link, and a tool that is no part of a version.
+// library with its link, and a tool that is no part of a version. The tests
+// share one such folder: a test that changes a program puts it back.
 class NewSite : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        programsComplete = false;
+        programs = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(programs->isValid());
+        // zarn-site is put beside them so that the file list checked below shows that it was left
+        // out of the version.
+        for (const QString &name : Programs + QStringList { QStringLiteral("zarn-site") })
+            ASSERT_TRUE(writeProgram(name)) << name.toStdString();
+        ASSERT_TRUE(PackageMaker::writeFile(
+            programs->filePath(QStringLiteral("libtallisk.so.1")), "library"));
+        // The link's target is a bare file name, so it resolves inside the folder the link stands
+        // in, wherever that is.
+        ASSERT_TRUE(QFile::link(QStringLiteral("libtallisk.so.1"),
+            programs->filePath(QStringLiteral("libtallisk.so"))));
+        programsComplete = true;
+    }
+
+    static void TearDownTestSuite() { programs.reset(); }
+
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on both
         // folders.
-        ASSERT_TRUE(programs.isValid());
+        ASSERT_TRUE(programsComplete);
         ASSERT_TRUE(dir.isValid());
-        // zarn-site is put beside them so that the file list checked below shows that it was left
-        // out of the version.
-        for (const QString &name : Programs + QStringList { QStringLiteral("zarn-site") })
-            writeProgram(name);
-        ASSERT_TRUE(PackageMaker::writeFile(
-            programs.filePath(QStringLiteral("libtallisk.so.1")), "library"));
-        // The link's target is a bare file name, so it resolves inside the folder the link stands
-        // in, wherever that is.
-        ASSERT_TRUE(QFile::link(
-            QStringLiteral("libtallisk.so.1"), programs.filePath(QStringLiteral("libtallisk.so"))));
     }
 
     // Also repairs a program that a test removed or made non-executable: the file is written anew
-    // and gets its owner permissions back.
-    void writeProgram(const QString &name) const
+    // and gets its owner permissions back. False when either fails.
+    static bool writeProgram(const QString &name)
     {
-        const QString path = programs.filePath(name);
-        PackageMaker::writeFile(path, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(
-            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString path = programs->filePath(name);
+        return PackageMaker::writeFile(path, "#!/bin/sh\nexit 0\n")
+            && QFile::setPermissions(
+                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     SiteLayout layoutOf(const QString &site)
@@ -71,7 +84,22 @@
             });
     }
 
-    QTemporaryDir programs;
+    // The versions of a site without the rest of its layout: the backup folder's key is the only
+    // one read from the INI file, every other value stays empty.
+    ProgramVersions versionsOf(const QString &site)
+    {
+        const QString iniFile = SiteLayout::iniFileIn(site + QLatin1Char('/'));
+        return ProgramVersions::ofSite(SiteLayout::read(
+            site + QLatin1Char('/'), [&](const QString &section, const QString &key) {
+                const bool wanted
+                    = key.compare(QLatin1String("ZarnBackupPath"), Qt::CaseInsensitive) == 0;
+                return wanted ? ini.ReadINI(section, key, iniFile) : QString();
+            }));
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> programs;
+    // Set once the shared folder holds everything SetUpTestSuite puts there.
+    static inline bool programsComplete = false;
     QTemporaryDir dir;
     IniFile ini;
 };
@@ -80,7 +108,7 @@
 {
     const QString site = dir.filePath(QStringLiteral("site"));
     QString error;
-    ASSERT_TRUE(SiteBuilder::init(site, &error, programs.path())) << error.toStdString();
+    ASSERT_TRUE(SiteBuilder::init(site, &error, programs->path())) << error.toStdString();
     const SiteLayout layout = layoutOf(site);
     const ProgramVersions versions = ProgramVersions::ofSite(layout);
     const QString version = QStringLiteral(ZARN_VERSION);
@@ -116,25 +144,26 @@
             // The permissions are taken first, while the file is still there; the second round
             // deletes it.
             if (removed)
-                QFile::remove(programs.filePath(name));
+                QFile::remove(programs->filePath(name));
             else
                 QFile::setPermissions(
-                    programs.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                    programs->filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             // Each round gets a site folder of its own, such as ZarnKiosk0 and then ZarnKiosk1, so
             // that nothing left by one round can answer for the next.
             const QString site = dir.filePath(name + QString::number(removed));
             QString error;
-            EXPECT_FALSE(SiteBuilder::init(site, &error, programs.path())) << name.toStdString();
-            EXPECT_EQ(error, QStringLiteral("No program ") + programs.filePath(name));
-            const ProgramVersions versions = ProgramVersions::ofSite(layoutOf(site));
+            EXPECT_FALSE(SiteBuilder::init(site, &error, programs->path())) << name.toStdString();
+            EXPECT_EQ(error, QStringLiteral("No program ") + programs->filePath(name));
+            const ProgramVersions versions = versionsOf(site);
             EXPECT_FALSE(QFileInfo::exists(versions.versionListPath())) << name.toStdString();
             // isSymLink also sees a link whose target is missing, which exists() would report as
             // absent.
             EXPECT_FALSE(QFileInfo(versions.currentLinkPath()).isSymLink()) << name.toStdString();
             EXPECT_TRUE(QDir(versions.folder()).isEmpty()) << name.toStdString();
         }
-        // With the program back in place, the next refusal can come from the next program alone.
-        writeProgram(name);
+        // With the program back in place, the next refusal can come from the next program alone,
+        // and the other tests find the shared folder whole.
+        ASSERT_TRUE(writeProgram(name)) << name.toStdString();
     }
 }
 
